A start or update report that is still queued when the user cancels brings the chasing arrows back, or gives them a new caption, once the window handles it. While a cancel is in force, such late reports should leave the arrows alone, so the pane does not look busy with abandoned work.

Reports are posted as events by the working thread and handled later by the window, so a cancel can fall between the two. ProcessProgressEvent picks its action from the event's attributes alone: kHuemasterProgressStart sets a caption and calls show(), and kHuemasterProgressUpdate sets a caption. Neither case asks whether the work is still wanted. The base class makes this worse, because after user_cancel it answers every report except reportError without calling the hook. The end report that would normally hide the arrows is therefore never posted, and arrows shown by a late start event can keep turning.

Suppose a start event whose code has no caption is queued, and user_cancel runs before the event is handled. At present the arrows get the caption "Contacting server ..." and appear. With an isCancelled() check in that case, the switch is left before setCaption and show(), so hidden arrows stay hidden. An update event with the same timing now replaces the caption with its own text or with "Getting features...". With the check, the caption stays as it was.

I put the check where the event is handled, not where it is posted. The base class already stops start and update reports made after a cancel, so a check at posting time would still miss the ones in the queue. isCancelled() is public in ProgressHandler and reads the cancel state, so no new state is needed here. I leave each case with break instead of returning early, because a caption that was looked up must still reach the CFRelease after the switch. The end and failed cases keep calling hide() after a cancel, which is harmless and still useful for an error report. The comment at the top of the file should mention the dropped events too.

The check holds only until reset clears the cancel, and after that start and update events act as before. A test should post a start report, cancel, run the queue and expect the arrows to be hidden. A second test should show the arrows, post an update, cancel and expect the old caption. It is also worth checking that a failed event still hides the arrows after a cancel, and that a start report shows them again after reset.

@@ -1,9 +1,10 @@
 /*
  * Carries progress reports from the thread that does the work to the window's event handler. The
  * start, update, end and error reports go through Post, which wraps them in a custom event; the
- * installed handler unpacks it and ProcessProgressEvent changes the chasing arrows. The last error
- * travels separately in an atomic, so the loader can read it without handling events. Without a
- * window nothing is installed, posted or shown.
+ * installed handler unpacks it and ProcessProgressEvent changes the chasing arrows. Start and update
+ * events that are handled while the work is cancelled change nothing. The last error travels
+ * separately in an atomic, so the loader can read it without handling events. Without a window
+ * nothing is installed, posted or shown.
  */
 #include "HuemasterProgressHandler.h"
 
@@ -125,12 +126,18 @@
   CFStringRef caption = getProgressString(code);
   switch (attributes) {
     case kHuemasterProgressStart:
+      // The queue can still hold reports that were posted before user_cancel. After a cancel the
+      // base class no longer passes an end report on, so arrows shown here could stay up for good.
+      // Leaving by `break` still releases the caption below.
+      if (isCancelled()) break;
       // The fallback is passed directly and not stored in `caption`, because `caption` is released
       // at the end and a CFSTR constant must not be.
       mArrows->setCaption(caption ? caption : CFSTR("Contacting server ..."), true);
       mArrows->show();
       break;
     case kHuemasterProgressUpdate:
+      // Likewise, a late update must not put a new caption on cancelled work.
+      if (isCancelled()) break;
       mArrows->setCaption(caption ? caption : CFSTR("Getting features..."), true);
       break;
     case kHuemasterProgressEnd:
